The light benchmarks only ever build diffuse lights, so `BM_SampleBatch` and `BM_EvalHit` never time a light whose emission is shaped by direction. Such a light computes a direction factor per sample, where a diffuse one only needs to know the side. Starting a light path through `emit` is not timed either. Please time batch sampling and hit evaluation for power-cosine lights as well, and time `emit` for both diffuse and power-cosine lights, across the same five shapes. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The helper `light` wraps a shape sampler in `PrimitiveLight<S, CosineDirSampler>`, and `makeLight` takes only a shape number. So `BM_SampleBatch` and `BM_EvalHit` can vary the shape from 0 to 4, but the direction sampler is fixed to the diffuse one. The power-cosine sampler does appear in `BM_Direction`, but there it is a free-standing object and not part of a light.

That matters because `PrimitiveLight` does not treat the two samplers alike. `CosineDirSampler` declares `UNIT_FACTOR`, and when no emission origin is used, `sampleRun` takes a shortcut for it. Either the shape blackens the back side itself, or a simple side test runs per point. `PowerCosSampler` has no such constant, so each sample needs a normalised direction, a call to `evalDirection` and a combination of the two results. None of that loop is timed inside a light today, so a regression there would not show up in these figures.

The second gap is `emit`. It draws a point from the shape, draws a direction about that point's normal and fills an `EmissionSample`. The header comment lists `sampleBatch`, `evalHit` and the direction samplers, and `emit` is not among them. Timing `sampleDirection` alone does not cover it, because the shape's `emitPoint` and the assembly of the result are missing from that figure.

The root of the first gap is the hard-coded type in `light`, so I start there. `light` gets a second deduced template parameter for the direction sampler and copies the sampler it is given into the light. `makeLight` becomes a template over the same type and hands its `direction` argument to all five shapes. The shapes, the colour and the checker map stay as they are, so a diffuse and a focused light of the same number differ only in how they emit by direction.

For the benchmarks I turn each existing body into a function template, `sampleBatchCost` and `evalHitCost`, which takes the direction sampler as an argument. `BM_SampleBatch` and `BM_EvalHit` remain as thin functions that pass `CosineDirSampler()`. Two new functions, `BM_SampleBatchFocused` and `BM_EvalHitFocused`, pass a `PowerCosSampler`. Sharing the body guarantees that both variants use the same random pairs, the same shading point and the same counter, so the difference between two figures comes from the light and not from the harness.

I considered a second range argument for the direction sampler, but then `BM_SampleBatch/0` would become `BM_SampleBatch/0/0`, and stored results could no longer be matched by name. `BENCHMARK_TEMPLATE` has the same drawback, since it puts the template argument into the name. Extending the shape number to 5 through 9 would keep the old names, but it would mix two independent choices in one number and force `NAMES` to repeat itself. Separate functions leave the old registrations exactly as they are.

One shaped sampler is enough to reach the general path. I pick the power-cosine one because it is built from a single number and its evaluation has a known cost of its own: `BM_Direction` already times it with exponent 20. I move that number into a constant, `FOCUS`, used both there and in the new lights. That way the free-standing evaluation and the one inside a light describe the same lobe. As a `constexpr` value it gives the compiler the same knowledge as the literal did, so the `BM_Direction` figures should not move.

A worked example shows that the two variants really do different work. The benchmarks view the light from (0.5, 0.5, -0.5), and the triangle lies at z = 1 with normal (0, 0, -1). For the point (0.5, 0.5, 1) the direction to the viewer is exactly the normal, so the cosine is 1. The diffuse light, which is all that `makeLight` can build now, emits there with factor 1. With `FOCUS` at 20, the new light gets a factor of (20 + 1) times 1, which is 21, and a direction density of 22 / (2 pi), about 3.50.

Now take the point (2, 0.5, 1), which also lies on the triangle. The vector to the viewer is (-1.5, 0, -1.5), so the cosine is about 0.7071, and its twentieth power is 1/1024. The diffuse factor is still 1, while the focused factor is 21/1024, about 0.0205. The present light benchmarks never pay for that power, which `PowerCosSampler` computes with one `log2` and one `exp2`; under the new lines the focused variants pay for it at each point that faces the viewer.

Points that face away behave differently. `PowerCosSampler::evalDirection` returns black before the power when the cosine is not positive. With uniform sampling of the whole sphere, a good part of the batch lies on the far side, so the figure for "sphere uniform" is a mix of cheap and full evaluations. I leave that as it is, because it is what a renderer would pay for that sampler, and the triangle shapes show the case in which the viewer is in front.

For `emit`, the template `emitCost` follows the pattern of the hit benchmark: one call per iteration, cycling through 64 prepared inputs with the `BATCH - 1` mask. Each call needs two random pairs, one for the point and one for the direction. I draw them into separate arrays before the timed loop from a seed of their own, so that the point and the direction are not correlated. Reusing one pair for both would tie each direction to its position and could make the branches unrealistically regular. The whole `EmissionSample` goes to `DoNotOptimize`, so none of its fields can be dropped as unused.

`emit` runs with both direction samplers, because `sampleDirection` costs differ too: the diffuse one takes square roots, while the power-cosine one adds a logarithm and two exponentials. The result is reported per call, like `evalHit`, so no counter is needed. The labels come from `NAMES` as before and give only the shape; the direction sampler is recognisable from the benchmark name, where `Focused` marks the power-cosine light.

Two comments have to follow the code. The header comment must mention `emit` and explain the `Focused` names, and the comment above `light` now speaks of both sampler types. The remark that the case order must match `NAMES` still holds, since the shape number keeps its meaning. The comments above the two existing bodies still describe what the shared templates do.

There is no assertion to write in a benchmark, but a short run can pin down the important things. The listing should still contain `BM_SampleBatch/0` to `BM_SampleBatch/4` and `BM_EvalHit/0` to `BM_EvalHit/4`, with twenty new entries from four new functions of five shapes each. Each new entry should carry the same shape label as its existing counterpart, and the focused batch entries should report `per_sample` like the diffuse ones. The diffuse timings should match those from before the change within noise, and that still has to be checked by running both.

@@ -1,5 +1,7 @@
 // Cost of the primitive-light samplers: one sampleBatch of 64 samples per iteration, reported
-// as time per sample; evalHit per call; direction samplers per direction.
+// as time per sample; evalHit and emit per call; direction samplers per direction. The benchmarks
+// of whole lights exist twice: with the diffuse emitter, and under names ending in Focused with
+// emission concentrated about the normal by a power of the cosine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,27 +68,32 @@
 // after makeLight has returned.
 const CheckerMap CHECKER;
 
-// Deduces the sampler type and hides it behind the common Light pointer, so that the benchmarks
-// can choose a light at run time.
-template <class S>
-std::unique_ptr<Abstract::Light> light(const S& shape) {
-    return std::make_unique<PrimitiveLight<S, CosineDirSampler>>(shape, CosineDirSampler(), AnimatedValue<Pos>(), false);
+// Exponent of every power-cosine emitter here, so that the cost of the free-standing sampler in
+// BM_Direction can be set against that of the lights which contain it.
+constexpr float FOCUS = 20.0f;
+
+// Deduces the types of the shape and direction samplers and hides them behind the common Light
+// pointer, so that the benchmarks can choose a light at run time.
+template <class S, class D>
+std::unique_ptr<Abstract::Light> light(const S& shape, const D& direction) {
+    return std::make_unique<PrimitiveLight<S, D>>(shape, direction, AnimatedValue<Pos>(), false);
 }
 
 // The case order must match NAMES, which is indexed with the same number; any value outside 0 to 3
 // builds the textured triangle.
-std::unique_ptr<Abstract::Light> makeLight(int kind) {
+template <class D>
+std::unique_ptr<Abstract::Light> makeLight(int kind, const D& direction) {
     const WideRGB c(1.0f, 1.0f, 1.0f, 0.0f);
     switch (kind) {
-    case 0: return light(UniformAreaSampler<TransformedSphere>(makeSphere(), c));
-    case 1: return light(ProjectionSphereSampler(makeSphere(), c));
-    case 2: return light(UniformAreaSampler<TransformedTriangle>(makeTriangle(), c));
-    case 3: return light(ReprojectTriangleSampler<TransformedTriangle>(makeTriangle(), c));
+    case 0: return light(UniformAreaSampler<TransformedSphere>(makeSphere(), c), direction);
+    case 1: return light(ProjectionSphereSampler(makeSphere(), c), direction);
+    case 2: return light(UniformAreaSampler<TransformedTriangle>(makeTriangle(), c), direction);
+    case 3: return light(ReprojectTriangleSampler<TransformedTriangle>(makeTriangle(), c), direction);
     default: {
         TexturedEmitter e;
         e.map = &CHECKER;
         TexturedRaster r;
-        return light(TriangleTexSampler(makeTriangle(), e, r));
+        return light(TriangleTexSampler(makeTriangle(), e, r), direction);
     }
     }
 }
@@ -96,8 +103,9 @@
 // The random numbers are drawn once from a fixed seed, so every iteration repeats the same batch
 // and the generator is not timed. The inverted rate divides the time by 64 per iteration: 640 ns
 // for a batch reads as 10 ns per sample.
-void BM_SampleBatch(benchmark::State& state) {
-    auto l = makeLight(static_cast<int>(state.range(0)));
+template <class D>
+void sampleBatchCost(benchmark::State& state, const D& direction) {
+    auto l = makeLight(static_cast<int>(state.range(0)), direction);
     state.SetLabel(NAMES[state.range(0)]);
     Vector2 random[BATCH];
     Pos points[BATCH];
@@ -118,12 +126,20 @@
     state.counters["per_sample"] =
         benchmark::Counter(double(BATCH), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The diffuse emitter has a constant factor, so the light only needs the side of each point.
+void BM_SampleBatch(benchmark::State& state) { sampleBatchCost(state, CosineDirSampler()); }
 BENCHMARK(BM_SampleBatch)->DenseRange(0, 4);
+
+// Here the light evaluates the direction factor for each sample of the batch.
+void BM_SampleBatchFocused(benchmark::State& state) { sampleBatchCost(state, PowerCosSampler(FOCUS)); }
+BENCHMARK(BM_SampleBatchFocused)->DenseRange(0, 4);
 
 // The points to evaluate come from one untimed sampleBatch of the same light, seen from the same
 // viewer that evalHit receives.
-void BM_EvalHit(benchmark::State& state) {
-    auto l = makeLight(static_cast<int>(state.range(0)));
+template <class D>
+void evalHitCost(benchmark::State& state, const D& direction) {
+    auto l = makeLight(static_cast<int>(state.range(0)), direction);
     state.SetLabel(NAMES[state.range(0)]);
     const Pos viewer(0.5f, 0.5f, -0.5f);
     Pos onLight[BATCH];
@@ -144,7 +160,41 @@
         i = (i + 1) & (BATCH - 1);
     }
 }
+
+void BM_EvalHit(benchmark::State& state) { evalHitCost(state, CosineDirSampler()); }
 BENCHMARK(BM_EvalHit)->DenseRange(0, 4);
+
+void BM_EvalHitFocused(benchmark::State& state) { evalHitCost(state, PowerCosSampler(FOCUS)); }
+BENCHMARK(BM_EvalHitFocused)->DenseRange(0, 4);
+
+// One light path start per iteration. The point and the direction use separate random pairs, so
+// that they are independent as in a render; all pairs are drawn before the timed loop.
+template <class D>
+void emitCost(benchmark::State& state, const D& direction) {
+    auto l = makeLight(static_cast<int>(state.range(0)), direction);
+    state.SetLabel(NAMES[state.range(0)]);
+    Vector2 uPos[BATCH];
+    Vector2 uDir[BATCH];
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> uni(0.0f, 1.0f);
+    for (int k = 0; k < BATCH; ++k) {
+        uPos[k] = Vector2(uni(rng), uni(rng));
+        uDir[k] = Vector2(uni(rng), uni(rng));
+    }
+    int i = 0;
+    for (auto _ : state) {
+        EmissionSample out;
+        l->emit(0.5f, uPos[i], uDir[i], out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (BATCH - 1);
+    }
+}
+
+void BM_Emit(benchmark::State& state) { emitCost(state, CosineDirSampler()); }
+BENCHMARK(BM_Emit)->DenseRange(0, 4);
+
+void BM_EmitFocused(benchmark::State& state) { emitCost(state, PowerCosSampler(FOCUS)); }
+BENCHMARK(BM_EmitFocused)->DenseRange(0, 4);
 
 // Varies with height and jumps by one where x turns positive: straight up gives 1 + 3 = 4, and
 // along +x gives 1 + 1 = 2.
@@ -162,7 +212,7 @@
     static const Bumpy bumpy;
     static const GonioSampler gonio(bumpy, AnimatedValue<AffineTm>(AffineTm::scaling(1.0f)));
     const CosineDirSampler cosine;
-    const PowerCosSampler power(20.0f);
+    const PowerCosSampler power(FOCUS);
     const int kind = static_cast<int>(state.range(0));
     // Same order as the switch below: 0 to 2 sample a direction, 3 to 5 evaluate one.
     const char* labels[] = {"cosine sample", "power-cosine sample", "gonio sample", "cosine eval", "power-cosine eval", "gonio eval"};
